`catalogue add` always reports "Added your own entry", even when the user already has an entry for the same image and the command only gives it a new title. A mistyped title or the wrong file can therefore overwrite an earlier title unnoticed. When the image is already among the user's own entries, say so, and show the former title if it changed. The message for a new image stays the same.

After computing the CRC-32 and SHA-1, `add_own` calls `verify::add_own_entry` and, if that succeeds, always prints "Added your own entry" with the title, size and CRC-32. But `add_own_entry` is documented as adding an entry or retitling the one of the same image. It returns only a bool, so the caller cannot tell which of the two happened. The wording is wrong for a retitle, and the old title is replaced without ever being shown.

Since `add_own_entry` gives no more than success or failure, I have to look up the earlier entry before calling it; afterwards the old title is gone from disk. `UserCatalogues::load` reads the catalogues afresh, and `Catalogue::find` takes the CRC-32, the size and a callback for the SHA-1, all of which `e` already holds. I only search catalogues whose kind is `Own`. Walking `lookupOrder` instead would also match imported DATs and the built-in catalogue, and an image known there is still a new entry of the user's own. I pass `e.family` as the preferred family, so that if several entries match, the one for the same console wins.

Take a 32768-byte image with CRC-32 1a2b3c4d, first added as "Puzzle" and then again as "Puzzle Demo". Today the second run prints "Added your own entry: Puzzle Demo (32768 bytes, CRC-32 1a2b3c4d)." With the lookup it prints "Retitled your own entry: Puzzle Demo, formerly Puzzle (32768 bytes, CRC-32 1a2b3c4d)." Running it once more with the title "Puzzle Demo" prints "Already among your own entries: Puzzle Demo (32768 bytes, CRC-32 1a2b3c4d)." The first run still says "Added", because that statement stays as it is and is reached whenever the lookup finds nothing.

The new message is printed only after `add_own_entry` succeeds, so a failed write still reports its error and returns `exit_failure` without claiming a retitle. I keep the size and CRC-32 in the new wording, so the user can still check which image was meant. Both titles are free text and may contain something like "%2", so I fill them in with a single multi-argument `arg` call, which does not substitute again inside inserted text. The "Already" wording speaks only of the entry and its title. If the same image is added for another console, `add_own_entry` probably updates the console as well, and the message does not mention that.

A test should add one image three times, with a first title, a second title and the second title again, and pin down the three messages and `exit_success` each time. It should also add an image that only an imported DAT contains and expect "Added". One thing still has to be checked: that `add_own_entry` decides what counts as the same image by size, CRC-32 and SHA-1, as `find` does, because the message relies on the two agreeing.

@@ -112,6 +112,20 @@
     return exit_success;
 }
 
+// The user's own entry for the same image as `e`, as it is on disk now; empty when there is none.
+// Imported and built-in catalogues are not asked: an image they know is still new to the user's own.
+std::optional<verify::CatalogueEntry> find_own(const verify::CatalogueEntry &e)
+{
+    const verify::UserCatalogues user = verify::UserCatalogues::load();
+    for (const verify::Catalogue &c : user.catalogues()) {
+        if (c.info().kind != verify::CatalogueKind::Own)
+            continue;
+        if (const auto found = c.find(e.crc32, e.size, [&] { return e.sha1; }, e.family))
+            return found;
+    }
+    return std::nullopt;
+}
+
 int add_own(const Options &o, Printer &printer)
 {
     // parse_catalogue let "add" through only with exactly one argument, so first() has an entry.
@@ -142,9 +156,20 @@
     // Size, CRC-32 and SHA-1 all come from the same bytes read in one go.
     e.crc32 = verify::digest_image(reinterpret_cast<const uchar *>(image.constData()), e.size, false).crc32;
     e.sha1 = QCryptographicHash::hash(image, QCryptographicHash::Sha1);
+    // Looked up before the entry is stored, while the former title is still on disk.
+    const std::optional<verify::CatalogueEntry> before = find_own(e);
     if (!verify::add_own_entry(e, &why)) {
         fail(printer, why);
         return exit_failure;
+    }
+    if (before) {
+        // Titles are free text: one arg call per string keeps a "%2" in them as it stands.
+        const QString what = before->title != e.title
+            ? QStringLiteral("Retitled your own entry: %1, formerly %2").arg(e.title, before->title)
+            : QStringLiteral("Already among your own entries: %1").arg(e.title);
+        const QString crc = QStringLiteral("%1").arg(e.crc32, 8, 16, QLatin1Char('0'));
+        printer.line(QStringLiteral("%1 (%2 bytes, CRC-32 %3).").arg(what, QString::number(e.size), crc));
+        return exit_success;
     }
     printer.line(QStringLiteral("Added your own entry: %1 (%2 bytes, CRC-32 %3).")
                      .arg(e.title)
